A DNS request is tried over TCP only after a truncated UDP reply arrives. Where UDP to the server is silently dropped, no reply of any kind comes, so the exchange waits out its whole limit and reports no answer, even if the server would answer over TCP. When UDP has brought no usable answer for about a second and the limit allows it, the request should also be asked over TCP within the same limit, while UDP keeps trying. A failed TCP attempt of this kind must not change the result that UDP gives. Truncated replies should be handled as before.

At present exchange races over_udp against the deadline and reaches over_tcp only when the truncated flag is set. That flag is set in one place, the Match::truncated case in over_udp, so a datagram from the server has to arrive before TCP is considered at all. If no datagram gets through, over_udp keeps sending and waiting until the deadline cancels it, and exchange returns no_answer.

That is a real gap, because dropped UDP and a dead server look the same from here. A firewall that discards UDP to port 53 but passes TCP is a common setup, and so is a path that loses large fragmented replies. The code already has a working TCP transport for exactly this request, but the condition that leads to it depends on the transport that is failing. Both address lookup and publishing go through exchange, so both fail on such a network.

Take a limit of 3000 ms and a server that is reachable only over TCP. Under the present lines the sends fall at about 0, 250, 750 and 1750 ms, nothing comes back, and the caller gets "no answer within 3000 ms". With the new behaviour a TCP attempt starts at about 1000 ms. If connecting and answering take 50 ms together, the caller has its bytes at about 1050 ms.

The simplest alternative is to split the limit, giving UDP the first part and TCP the rest. I reject it because it takes time away from UDP: a slow server whose UDP answer comes late in the limit succeeds today and would fail then. Running both side by side from a certain moment costs one extra connection in the bad case and takes nothing from the good one.

Starting TCP at once, together with the first datagram, would be faster still on a filtered network, but it would open a connection for nearly every ordinary request. I therefore want a delay that leaves UDP a fair chance first. At 1000 ms three sends have gone out and the last of them has had about 250 ms to be answered, so a single lost packet does not trigger TCP. I make it a constant next to kFirstResend, since the two values only make sense together.

The delay lives in a small coroutine, over_tcp_if_quiet, which waits on a timer and then awaits over_tcp. Its failure needs care, because the || operator takes the first side that does not throw, and a returned failure counts as finishing. If the TCP port is closed, connecting fails almost immediately, and returning that failure would end the race at about 1000 ms and throw away a UDP answer that is still on its way.

So after a failed attempt over_tcp_if_quiet does not return. It sets its timer to the far end of the clock and waits to be cancelled, either by over_udp finishing or by the deadline. Throwing would also keep it from winning, but this file returns errors as values, and a parked wait keeps to that. The outcome for a server that is silent on UDP and refuses TCP is then the same no_answer text as today.

The truncated flag cannot stay a reference into exchange once two transports run at the same time. Suppose over_tcp_if_quiet finishes first with a complete answer, while a truncated datagram has already been received and its completion is queued. over_udp could still resume and set the flag, and exchange would then discard a good answer and connect again. Returning the mark as part of over_udp's own result removes that possibility, because the result is read only when over_udp is the side that won.

For that I introduce UdpReply, which holds the bytes and whether the reply was truncated, and over_udp returns a Result of it. This also does away with the present arrangement in which an empty vector is returned as a formal success and only the flag says that it is no answer. An empty bytes member now travels together with the mark that explains it.

In exchange the three sides are joined by ||, which gives one variant: index 0 is the UDP reply, index 1 the TCP answer and index 2 the deadline. The deadline timer is still created once, before anything is sent, so the limit keeps covering everything. A UDP failure remains final, which means that a refused port still ends the wait straight away with unreachable instead of waiting for the TCP attempt.

A truncated reply still leads to over_tcp on the remaining time, as before, and a failure there is still reported to the caller. If the truncated reply comes after 1000 ms, the early TCP attempt is cancelled and a new connection is opened. Handing the running connection over would save a round trip, but it would need shared state between the coroutines, including the case where the early attempt has already failed. Such a late truncated reply is probably rare, so I prefer the simple sequence.

A limit below kTcpAfter never sees the new path. With 800 ms and a silent server the deadline fires during the first wait of over_tcp_if_quiet, the wait completes with an error, and the coroutine returns without opening a socket. The caller gets "no answer within 800 ms", exactly as it does now. I do not scale the delay to the limit, because a very short limit would then bring the connection forward to a moment when UDP has hardly been tried.

A server may now see the same request over both transports. That adds no new kind of duplicate, since over_udp already sends identical bytes several times and an update can already be processed more than once. The update that publishing sends deletes the TXT RRset and adds one record, so applying it again leaves the same record in place. The UDP sends go on unchanged while TCP is at work, and the comment on that loop has to say that a TCP answer can cancel it too.

The tests should pin down four cases with a local server. With a UDP socket that swallows everything and a TCP listener that answers, a limit of 3000 ms must yield the answer. With the same silent socket and no listener, the result must be no_answer and must come only at the limit. If TCP is refused and the UDP answer arrives at about 1500 ms, that answer must be returned. A truncated reply that arrives at once must lead to TCP well before 1000 ms.

@@ -1,10 +1,12 @@
 /*
  * Sends one DNS request and waits for its answer, racing each transport against a single deadline.
  * exchange parses the request once, so that replies can be compared with its id, opcode and
- * questions, and runs over_udp first. When over_udp sees a truncated reply it sets a flag that
- * lives in exchange, which then runs over_tcp on what is left of the same timer. Socket errors
- * become ExchangeFailure values through socket_failure, and a deadline that fires first becomes
- * no_answer.
+ * questions, and starts over_udp together with over_tcp_if_quiet, which opens a connection only
+ * when UDP has brought no usable answer for kTcpAfter. The first of the two to finish decides: a
+ * complete answer is returned, and a truncated UDP reply makes exchange run over_tcp on what is
+ * left of the same timer. Socket errors become ExchangeFailure values through socket_failure, but
+ * a failed attempt in over_tcp_if_quiet is dropped and leaves the outcome to UDP. A deadline that
+ * fires first becomes no_answer.
  */
 #include "dns_exchange.hpp"
 
@@ -34,6 +36,10 @@
 
 // over_udp doubles the wait after each send, so sends fall at about 0, 250, 750 and 1750 ms.
 constexpr auto kFirstResend = std::chrono::milliseconds(250);
+// How long UDP may go without a usable answer before the request is asked over TCP as well. By
+// then three sends have gone out, so one lost datagram does not cost a connection. A limit shorter
+// than this never leads to TCP, except after a truncated reply.
+constexpr auto kTcpAfter = std::chrono::milliseconds(1000);
 // A UDP answer may be as large as a datagram; a TCP one as its 2-byte length says.
 constexpr std::size_t kMaxMessage = 65535;
 
@@ -119,10 +125,37 @@
   co_return fail(ExchangeFailure{ExchangeFailure::Kind::network, "tcp: no matching answer"});
 }
 
-// Over UDP until an answer matches; `truncated` is set when it must go on
+// Asks over TCP once UDP has gone kTcpAfter without a usable answer, as happens where datagrams to
+// or from the server are dropped. Runs beside over_udp, and only an answer lets it finish first.
+Awaitable<Answer> over_tcp_if_quiet(SocketAddress server, const std::vector<std::uint8_t>& request,
+                                    const Message& parsed) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kTcpAfter);
+  auto [wait_error] = co_await timer.async_wait(use_tuple);
+  // Cancelled: the race is already decided, so no connection is opened.
+  if (wait_error) co_return fail(socket_failure("tcp", wait_error));
+  auto answer = co_await over_tcp(server, request, parsed);
+  if (!answer) {
+    // A returned failure would win the race and discard a UDP answer that may still come. Wait
+    // here until over_udp or the deadline ends the race.
+    timer.expires_at(Clock::time_point::max());
+    co_await timer.async_wait(use_tuple);
+  }
+  co_return answer;
+}
+
+// What UDP brought: the whole answer, or only the news that it was truncated. The mark is part of
+// the result, not a flag in exchange, so it counts only when over_udp wins the race.
+struct UdpReply {
+  std::vector<std::uint8_t> bytes;  // empty when truncated
+  bool truncated = false;
+};
+
+// Over UDP until an answer matches; a truncated one must be asked for again
 // over TCP.
-Awaitable<Answer> over_udp(SocketAddress server, const std::vector<std::uint8_t>& request,
-                           const Message& parsed, bool& truncated) {
+Awaitable<Result<UdpReply, ExchangeFailure>> over_udp(SocketAddress server,
+                                                      const std::vector<std::uint8_t>& request,
+                                                      const Message& parsed) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::udp::socket socket(executor);
   boost::system::error_code ec;
@@ -133,7 +166,8 @@
   std::vector<std::uint8_t> buffer(kMaxMessage);
   asio::steady_timer resend(executor);
   auto interval = kFirstResend;
-  // Runs until the caller's deadline cancels it.
+  // Runs until the caller's deadline or an answer over TCP cancels it. The sends keep their rhythm
+  // while over_tcp_if_quiet is at work.
   for (;;) {
     auto [send_error, sent] = co_await socket.async_send(asio::buffer(request), use_tuple);
     if (send_error) co_return fail(socket_failure("udp", send_error));
@@ -152,12 +186,9 @@
       auto answer = std::span<const std::uint8_t>(buffer.data(), size);
       switch (matches(parsed, answer)) {
         case Match::yes:
-          co_return std::vector<std::uint8_t>(answer.begin(), answer.end());
+          co_return UdpReply{std::vector<std::uint8_t>(answer.begin(), answer.end()), false};
         case Match::truncated:
-          // The empty vector returned with the flag is no answer: exchange looks at the flag
-          // before it uses the bytes.
-          truncated = true;
-          co_return std::vector<std::uint8_t>{};
+          co_return UdpReply{{}, true};
         case Match::no:
           break;  // someone else's datagram, or garbage: keep waiting
       }
@@ -184,15 +215,18 @@
   // The timer starts before the UDP attempt and is never reset, so `limit` covers both transports
   // together.
   asio::steady_timer deadline(executor, limit);
-  bool truncated = false;
-  auto udp =
-      co_await (over_udp(server, request, *parsed, truncated) || deadline.async_wait(use_tuple));
-  // Index 1 means the timer finished first; the transport's coroutine has then been cancelled and
-  // its socket closed with its frame.
-  if (udp.index() == 1) co_return fail(no_answer(limit));
-  Answer answer = std::move(std::get<0>(udp));
-  // A UDP failure is final, as is a complete answer; only truncation leads on to TCP.
-  if (!answer || !truncated) co_return answer;
+  // The index tells which side finished first: 0 for UDP, 1 for the late TCP attempt, 2 for the
+  // timer. The other sides have then been cancelled and their sockets closed with their frames.
+  auto first = co_await (over_udp(server, request, *parsed) ||
+                         over_tcp_if_quiet(server, request, *parsed) ||
+                         deadline.async_wait(use_tuple));
+  if (first.index() == 2) co_return fail(no_answer(limit));
+  if (first.index() == 1) co_return std::move(std::get<1>(first));
+  auto reply = std::move(std::get<0>(first));
+  // A UDP failure is final, as is a complete answer; only truncation leads on from here. It takes
+  // a new connection, since an attempt of over_tcp_if_quiet has ended with the race.
+  if (!reply) co_return fail(std::move(reply).error());
+  if (!reply->truncated) co_return std::move(reply->bytes);
   auto tcp = co_await (over_tcp(server, request, *parsed) || deadline.async_wait(use_tuple));
   if (tcp.index() == 1) co_return fail(no_answer(limit));
   co_return std::move(std::get<0>(tcp));
